Pending notifications can get lost even though their entries are still in the preference store. Reading them all trusts the stored list of tags completely. If that list is missing, incomplete or holds a number, the entries it does not name are never returned. The tag "tags" even shares its key with the list, so scheduling or deleting under it wrecks the list for every other notification. Every readable entry with a valid tag should be returned exactly once, whatever state the list is in. The tag "tags" should be refused and never count as pending. The stored format must stay the same.

A pending notification takes up two places in the store: an entry under the prefix plus its tag, and the tag's name in one comma-separated list. `ReadPendingNotifications` walks only that list, so the list alone decides what exists. `HasPendingNotification` asks the entry's key instead. The two functions can therefore disagree about the same notification.

Take a store that holds good entries for the tags `a` and `b`, but whose list key is gone. At present `ReadTags` gets an empty text and returns nothing, so `ReadPendingNotifications` returns an empty vector, while `HasPendingNotification` still says true for `a`. If `a` is scheduled again, the list becomes `a`, and `b` stays out of sight until it is scheduled again too.

The code can also cause such damage by itself. `KeyOf` puts the prefix `notification_pending_` in front of the tag, and the list lives under `notification_pending_tags`. The tag "tags" therefore produces exactly the list's key. The check in `WritePendingNotification` rejects an empty tag, a comma and a line break, but it lets this one through.

Suppose the list is `a,b` and a notification with the tag "tags", the title `Title` and the text `Text` is written. The entry replaces the list. `ReadTags` then takes the whole entry as one tag, because it contains no comma, and "tags" is appended behind it. The stored value now ends in `Text,tags`. Reading everything back gives one notification, whose text has become `Text,tags`, and both `a` and `b` are missing.

The other functions have the same blind spot. `HasPendingNotification` answers true for "tags" as soon as any list is stored. `DeletePendingNotification` for "tags" deletes the list key, reads back an empty list, and so leaves every entry without a mention. The game's own tags are constants, so this probably never happens today, but one unlucky new constant would be enough.

I want the entries to decide what is pending and the list to supply only the order. The entries hold all the data: the tag is the part of the key after the prefix, and the moment, title and text are in the value. The order of first scheduling is the only thing the entries cannot give, so the list still has a purpose. The stored format does not change, and an undamaged store reads exactly as before.

An alternative would be to drop the list and always scan the keys. That would return notifications in key order instead of scheduling order, which contradicts what `ReadPendingNotifications` promises, and it would stop writing a key that existing stores contain. A separate repair step at startup would be another way, but some caller would have to run it, and damage done later in the run would stay. Repairing while the tags are read needs nothing from callers.

`ReadTags` therefore works in two steps. The first step parses the list as now, but keeps a tag only if it is storable, has an entry and has not been seen already. A list such as `a,,a` yields `a` once, whereas today it yields `a` twice and the notification comes back twice. I also check `HoldsText` first, so that a number under the list key simply counts as no list.

The second step goes through `Keys()` and appends tags whose entries the list does not name. `Keys()` is sorted, so these tags arrive in a predictable order behind the listed ones. I accept an unlisted entry only if it decodes. A value such as `hello` under a prefixed key has neither a moment nor a title, and nothing ever vouched for it as a notification. Adopting it would write garbage into the list and produce a new warning on every read.

That check needs decoding without logging, so splitting an entry moves out of `ReadPendingNotification` into a silent helper. The public reader keeps its warning, with the same text, for an entry that is asked for by tag. A listed but broken entry keeps its place in the list and is still reported when everything is read. Composing the entry moves next to the decoding, so the three-line layout is described in one place.

In `WritePendingNotification` the order of the steps matters. If the entry were stored first, the key scan would find the new tag and might place it in front of older entries missing from the list. I read the tags first, then store the entry, then append the tag if it is not there yet. The list is written every time, even for a known tag, so any scheduling also completes a damaged list. In the first example, scheduling `a` again then leaves `a,b` in the list.

Deletion becomes simpler. Once the entry's key is gone, reading the tags can no longer yield that tag, so writing the result back is enough. For "tags" the function returns before it touches anything, because that key belongs to the list. Has and Read treat the same tag as having nothing pending, and scheduling it gives the existing error message that the tag cannot be stored. For other tags `HasPendingNotification` still tests only that the key exists, so a broken entry counts as pending as it does now.

One consequence deserves attention: an entry that has been out of sight for a while comes back, and its delivery time may lie in the past. The code that schedules notifications probably already meets past moments after a long break between runs, but that should be checked. A tag listed without an entry disappears from the list at the next write or deletion. It never produced a notification, so callers do not notice. The scan runs over all keys, which should cost little for a store of this size.

Tests should pin down the damaged states directly. With entries for `a` and `b`, removing the list key, setting it to a number, or setting it to `b` should give both notifications, with `b` first in the last case. A list of `a,a` should give one. Scheduling and deleting "tags" should leave a list of `a,b` unchanged, and `HasPendingNotification` should be false for it. An unlisted `hello` should be neither returned nor logged when everything is read, while a listed broken entry should still produce its warning.

@@ -4,7 +4,8 @@
  * each call, and no stored value is cached here. Number readers supply a default for a missing
  * key, and several also pull a stored value back into range. The first-start functions fill gaps
  * without replacing numbers already there. Pending notifications take one entry per tag plus a
- * list of tags, and the two must be changed together.
+ * list of tags. The entries decide what is pending and the list only gives their order, so a list
+ * that is lost or damaged is made good from the entries.
  */
 #include "data/PreferenceKeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Cordelo::Game::Common {
 
@@ -315,20 +317,105 @@
 
 std::string KeyOf(std::string_view tag) { return std::string(PreferenceKeys::PendingNotificationPrefix) + std::string(tag); }
 
-std::vector<std::string> ReadTags(const Core::PreferenceStore& store)
+// The tag "tags" is reserved: the prefix turns it into the very key of the tag list, so an entry
+// written under it would replace the list, and the list would be taken for its entry.
+bool IsReservedTag(std::string_view tag) { return KeyOf(tag) == PreferenceKeys::PendingNotificationTags; }
+
+// Tags are the game's own constants; a comma or a line break would break the list or the entry,
+// and an empty tag would leave the bare prefix as its key.
+bool IsStorableTag(std::string_view tag)
+{
+    return !tag.empty() && tag.find_first_of(",\n") == std::string_view::npos && !IsReservedTag(tag);
+}
+
+bool ListsTag(const std::vector<std::string>& tags, std::string_view tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Line breaks separate the three fields of an entry, so one inside the title would end it early
+// and push its remainder into the text. Each becomes a space; the caller's notification is
+// unchanged because this works on a copy.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// An entry is the packed delivery moment, the title and the text, in this order, one per line.
+std::string EncodeEntry(const PendingNotification& notification)
+{
+    return EncodePackedMoment(notification.deliveryTime) + "\n" + OneLine(notification.title) + "\n" +
+           OneLine(notification.text);
+}
+
+// Empty when the text is no entry, without a log line: the search for unlisted entries tries texts
+// that need not be entries at all. Reporting is up to the caller.
+std::optional<PendingNotification> DecodeEntry(std::string_view tag, std::string_view stored)
+{
+    const std::size_t first = stored.find('\n');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Later breaks are not looked for: whatever follows the second belongs to the text.
+    const std::size_t second = stored.find('\n', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<Core::DateTime> moment = DecodePackedMoment(stored.substr(0, first));
+    if (!moment) {
+        return std::nullopt;
+    }
+    // The title lies strictly between the breaks: with first at 12 and second at 20 it starts at
+    // 13 and is 20 - 12 - 1 = 7 characters long.
+    return PendingNotification{std::string(tag), std::string(stored.substr(first + 1, second - first - 1)),
+                               std::string(stored.substr(second + 1)), *moment};
+}
+
+// The tags the stored list names, in its order. A tag without an entry is left out, and one named
+// twice is taken once, at its first place.
+std::vector<std::string> ReadListedTags(const Core::PreferenceStore& store)
 {
     std::vector<std::string> tags;
+    // A number under the list's key names no tags.
+    if (!store.HoldsText(PreferenceKeys::PendingNotificationTags)) {
+        return tags;
+    }
     const std::string list = store.GetString(PreferenceKeys::PendingNotificationTags);
     std::size_t start = 0;
     while (start < list.size()) {
         // The last tag has no comma after it; min then ends it at the end of the text. For "a,,b"
-        // start moves from 0 to 2, 3 and 5: the empty piece at 2 is skipped, and 5 lies past the
-        // end, giving "a" and "b".
+        // start moves from 0 to 2, 3 and 5: the empty piece at 2 is no storable tag, and 5 lies
+        // past the end, giving "a" and "b".
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) {
-            tags.push_back(list.substr(start, comma - start));
+        std::string tag = list.substr(start, comma - start);
+        if (IsStorableTag(tag) && store.HasKey(KeyOf(tag)) && !ListsTag(tags, tag)) {
+            tags.push_back(std::move(tag));
         }
         start = comma + 1;
+    }
+    return tags;
+}
+
+// Every tag with something pending: first the listed ones, then those whose entry the list does
+// not name, sorted by key because the order of their scheduling is lost.
+std::vector<std::string> ReadTags(const Core::PreferenceStore& store)
+{
+    std::vector<std::string> tags = ReadListedTags(store);
+    for (const std::string& key : store.Keys()) {
+        if (!key.starts_with(PreferenceKeys::PendingNotificationPrefix)) {
+            continue;
+        }
+        std::string tag = key.substr(PreferenceKeys::PendingNotificationPrefix.size());
+        // The list's own key has the prefix too; its tag is the reserved one and is passed over here.
+        if (!IsStorableTag(tag) || ListsTag(tags, tag)) {
+            continue;
+        }
+        // Only a readable entry is taken in. A listed entry may be broken and keeps its place, but
+        // for an unlisted text nothing else says that it was ever a notification.
+        if (DecodeEntry(tag, store.GetString(key))) {
+            tags.push_back(std::move(tag));
+        }
     }
     return tags;
 }
@@ -352,58 +439,44 @@
 
 void WritePendingNotification(Core::PreferenceStore& store, const PendingNotification& notification)
 {
-    // Tags are the game's own constants; a comma or a line break would break the list or the entry.
-    if (notification.tag.empty() || notification.tag.find_first_of(",\n") != std::string::npos) {
+    if (!IsStorableTag(notification.tag)) {
         Core::Log::Error("Notifications: the tag \"" + notification.tag + "\" cannot be stored");
         return;
     }
-    // Line breaks separate the three fields of an entry, so one inside the title would end it
-    // early and push its remainder into the text. Each becomes a space; the caller's notification
-    // is unchanged because the lambda works on a copy.
-    auto oneLine = [](std::string text) {
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        return text;
-    };
-    store.SetString(KeyOf(notification.tag),
-                    EncodePackedMoment(notification.deliveryTime) + "\n" + oneLine(notification.title) + "\n" + oneLine(notification.text));
+    // The tags are read before the entry is stored. Otherwise the new entry would be found as an
+    // unlisted one and could be placed in front of older entries that the list has lost.
     std::vector<std::string> tags = ReadTags(store);
-    // The entry above is replaced each time, but a tag is listed only once, which keeps
-    // ReadPendingNotifications from returning it twice.
-    if (std::find(tags.begin(), tags.end(), notification.tag) == tags.end()) {
+    store.SetString(KeyOf(notification.tag), EncodeEntry(notification));
+    // The entry is replaced each time, but its tag keeps the place it already has.
+    if (!ListsTag(tags, notification.tag)) {
         tags.push_back(notification.tag);
-        WriteTags(store, tags);
-    }
+    }
+    // Written for a known tag as well, so that every scheduling also completes a damaged list.
+    WriteTags(store, tags);
 }
 
 std::optional<PendingNotification> ReadPendingNotification(const Core::PreferenceStore& store, std::string_view tag)
 {
+    // Also false for the reserved tag, so the tag list is never reported as a broken entry.
+    if (!HasPendingNotification(store, tag)) {
+        return std::nullopt;
+    }
     const std::string key = KeyOf(tag);
-    if (!store.HasKey(key)) {
-        return std::nullopt;
-    }
     const std::string stored = store.GetString(key);
-    const std::size_t first = stored.find('\n');
-    // The second search starts just past the first break and is skipped when there is none. Later
-    // breaks are not looked for: whatever follows the second belongs to the text.
-    const std::size_t second = first == std::string::npos ? std::string::npos : stored.find('\n', first + 1);
-    const std::optional<Core::DateTime> moment =
-        first == std::string::npos ? std::nullopt : DecodePackedMoment(std::string_view(stored).substr(0, first));
+    std::optional<PendingNotification> notification = DecodeEntry(tag, stored);
     // The store is const here, so a broken entry is only passed over; it stays until its tag is
     // written again or deleted.
-    if (second == std::string::npos || !moment) {
+    if (!notification) {
         Core::Log::Warning("Preferences: \"" + key + "\" holds no pending notification (\"" + stored + "\"); it is dropped");
-        return std::nullopt;
-    }
-    // The title lies strictly between the breaks: with first at 12 and second at 20 it starts at
-    // 13 and is 20 - 12 - 1 = 7 characters long.
-    return PendingNotification{std::string(tag), stored.substr(first + 1, second - first - 1), stored.substr(second + 1), *moment};
+    }
+    return notification;
 }
 
 std::vector<PendingNotification> ReadPendingNotifications(const Core::PreferenceStore& store)
 {
     std::vector<PendingNotification> pending;
     // Follows the order of the tag list, not of the delivery times; a caller that needs the
-    // earliest must compare them.
+    // earliest must compare them. Entries missing from the list come after the listed ones.
     for (const std::string& tag : ReadTags(store)) {
         if (auto notification = ReadPendingNotification(store, tag)) {
             pending.push_back(std::move(*notification));
@@ -413,20 +486,24 @@
 }
 
 // Tests only that the entry exists, without decoding it. A broken entry therefore counts as
-// pending here although ReadPendingNotification returns nothing for it.
+// pending here although ReadPendingNotification returns nothing for it. The reserved tag never
+// does: what lies under its key is the tag list.
 bool HasPendingNotification(const Core::PreferenceStore& store, std::string_view tag)
 {
-    return store.HasKey(KeyOf(tag));
-}
-
-// Harmless for a tag with nothing pending as far as the list goes: no tag matches, and the same
-// tags are written back in the same order.
+    return !IsReservedTag(tag) && store.HasKey(KeyOf(tag));
+}
+
+// Harmless for a tag with nothing pending: no entry goes, and the tags of the remaining entries are
+// written back in the same order.
 void DeletePendingNotification(Core::PreferenceStore& store, std::string_view tag)
 {
+    // Deleting under the reserved tag would remove the list and not an entry.
+    if (IsReservedTag(tag)) {
+        return;
+    }
     store.DeleteKey(KeyOf(tag));
-    std::vector<std::string> tags = ReadTags(store);
-    tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
-    WriteTags(store, tags);
+    // ReadTags yields only tags that have an entry, so the deleted one is already missing from it.
+    WriteTags(store, ReadTags(store));
 }
 
 // Takes each key with its value in the type the store holds, text or number, without the defaults
